When a phone opens a connection to the check-in port and sends something that is not HTTP, such as a browser trying https on the plain port, the guard only counts the bytes. It gives no answer of its own, so the phone can be left waiting until the request deadline closes the connection. Such a connection should get the routes' existing answer for unreadable bytes and be closed as soon as its first line shows that it is no HTTP request. A first line without an HTTP version counts as unreadable too. Size limits and properly formed requests must behave as before.

At present `received()` asks one question of the bytes that arrive: whether `guard_.arrive()` still finds the request within the size limit. If it does not, the connection gets `CheckInRoutes::tooLarge()` and is closed. If it does, the function arms the sweep for the connection's deadline and leaves the rest to the HTTP server's reader. What the bytes say plays no part.

This matters most for a browser that tries https first. It opens the connection with a TLS handshake, and neither side then has anything useful to say. Qt's reader probably looks for the end of a request line, and a handshake need not contain one. In that case the connection stays open until the guard's deadline, which the default limits put 10000 ms after opening. A person who mistypes the scheme sees a page that hangs, although the server could tell from the first byte that no request is coming.

The answer for this case already exists. `CheckInRoutes` declares `unreadable()` as the answer to bytes that are no HTTP request, next to the `tooLarge()` that `received()` sends today. `answerAndClose()` takes any `HttpReply`, so the same path can carry both. What is missing is the decision, and `received()` is the right place for it: it runs before the HTTP server's reader, so the bytes are still in the socket and can be peeked at without being consumed.

I considered leaving the decision to the HTTP server and reacting when it gives up on a connection. That would not help with a handshake that contains no line end, because the reader probably just keeps waiting. I also considered recognising TLS alone by its first byte, 0x16. That covers the browser, but it misses a client of another protocol, and a general check of the first line is hardly longer.

The check has to be lenient, because the HTTP server remains the real parser and nothing that it properly answers today should be turned away. I therefore want only two grounds for refusal. The first is a character that no HTTP method may contain, found before the first space. The second is a finished first line that has no " HTTP/" in it. Everything subtler, such as an odd version number or a strange URL, passes on to the HTTP server as before. The one form this excludes on purpose is the ancient request line without a version.

A line can arrive in pieces, so the state must live with the connection. A small class, `FirstLine`, keeps the characters seen so far and a flag for whether the method is complete, and `Watched` holds one of them per socket. It works through each character once, so a client that sends single bytes does not cause the whole line to be scanned again each time. Once the line ends, the text is cleared and the connection is not examined again. The size check comes first in `received()`, so the kept text cannot outgrow the request limit.

I look only at the first line of the connection, not at the first line of each later request. On a connection that is kept open, one `readyRead` may bring the end of one request together with the beginning of the next, and only the HTTP server's reader knows where one stops. A check that guessed the boundary could take the middle of a valid request for its start and refuse it. The opening of the connection has no such doubt, and it is also where a handshake or a foreign protocol shows itself.

Take a handshake of 517 bytes that starts with 0x16, arriving just after the connection opens. Under the present lines, `arrive()` counts 517, which is below the limit of 16384, so `received()` only calls `armFor()` and returns without answering. Under the new lines the count is the same, but `take()` meets 0x16 as its first character, `isMethodChar()` is false for it, and `take()` returns false. The connection gets `unreadable()` and is closed at once.

Now take `GET /abc/ HTTP/1.1` that arrives as "GE" and then the rest with its line end. The first call of `take()` stores "GE" and returns true with `isRead()` still false. The second call reaches the line feed, finds " HTTP/" in the line and returns true, after which `isRead()` is true and later bytes are no longer peeked at. A line such as `EHLO hal`, by contrast, passes the method check, but it is refused at its line feed because it has no version.

A few edge cases need a decision. Line breaks ahead of the request line are skipped, since some clients send one and the HTTP server can judge it as it does today. A space as the very first character is refused, because the method would be empty. Letters that run on without a space or a line end stay undecided, so they still end in `tooLarge()` or at the deadline. When the same bytes put a request over the limit and also look wrong, the size answer wins because it is checked first.

After the refusal, the HTTP server's reader still gets its turn at the same bytes. The `closing` flag in `Watched` marks a connection that the guard has answered, and `received()` returns early for it, so later bytes cannot trigger a second answer. I expect `answerAndClose()` to set that flag before it writes, as the 413 path needs the same protection, but that is worth confirming.

Tests should pin down that a connection opening with 0x16 gets the unreadable answer and ends without the clock moving, and that its place in the guard is then free. A line without a version should get the same answer. On the other side, a valid request sent byte by byte must still be answered by the routes, as must a second request on the same connection. A long run of letters must still get the size answer.

@@ -2,7 +2,8 @@
  * Serves the check-in routes over HTTP and bounds what each connection may cost.
  * CheckInServer::open() makes a Listener, which owns the routes and a GuardedTcpServer. That
  * server registers a new socket with ConnectionGuard before the HTTP server gets it and reports
- * its bytes as they arrive; a whole request then reaches handleRequest(), which asks the routes,
+ * its bytes as they arrive. A connection that opens with something other than an HTTP request is
+ * answered and closed there; a whole request reaches handleRequest(), which asks the routes,
  * writes the reply and reports back through answered(). These steps set the connection's deadline,
  * and one timer, aimed at the earliest, closes the connections that are overdue. close() destroys
  * the Listener and with it the sockets.
@@ -142,6 +143,53 @@
     }
 }
 
+// Whether a request's method may hold this character: HTTP's token
+// characters.
+bool isMethodChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+}
+
+// The first line of a connection, read as it arrives and only far enough to
+// tell an HTTP request from anything else (a TLS handshake, another
+// protocol). What passes here is still the HTTP server's to parse.
+class FirstLine {
+public:
+    // Whether the line has ended: there is nothing more to take then.
+    bool isRead() const { return read_; }
+
+    // The next bytes of the connection: false once they cannot be the start
+    // of an HTTP request.
+    bool take(const QByteArray& bytes)
+    {
+        for (const char c : bytes) {
+            // Blank lines ahead of the request are left to the HTTP server.
+            if (line_.isEmpty() && (c == '\r' || c == '\n'))
+                continue;
+            if (c == '\n') {
+                const bool hasVersion = line_.contains(" HTTP/");
+                read_ = true;
+                line_.clear();
+                return hasVersion;
+            }
+            // A space in front of everything would leave the method empty, so it is refused as a
+            // character of the method.
+            if (c == ' ' && !line_.isEmpty())
+                methodRead_ = true;
+            else if (!methodRead_ && !isMethodChar(c))
+                return false;
+            line_ += c;
+        }
+        return true;
+    }
+
+private:
+    QByteArray line_; // what came of it so far
+    bool methodRead_ = false; // the space after the method was seen
+    bool read_ = false;
+};
+
 // An answer written by the guard itself, before the HTTP server has a whole
 // request: the routes' own headers, and the end of the connection.
 QByteArray closingAnswer(const HttpReply& reply)
@@ -171,6 +219,7 @@
 // Takes every connection before the HTTP server sees it and holds it to
 // the guard's limits: too many are closed at once, a request is counted as
 // its bytes arrive and answered 413 once it is over the limit, a connection
+// that opens with no HTTP request is told so and closed, a connection
 // whose time is up is closed on the program's clock, and one that ends is
 // let go at once.
 class GuardedTcpServer : public QTcpServer {
@@ -237,7 +286,8 @@
         connect(socket, &QAbstractSocket::disconnected, this, [this, id] { drop(id); });
         connect(socket, &QAbstractSocket::errorOccurred, this, [this, id] { drop(id); });
         connect(socket, &QObject::destroyed, this, [this, id] { release(id); });
-        // Connected before the HTTP server's own reader, so it runs first.
+        // Connected before the HTTP server's own reader, so it runs first and finds the bytes
+        // unread.
         connect(socket, &QTcpSocket::readyRead, this, [this, id] { received(id); });
         armFor(guard_.deadline(id));
         // From here on the HTTP server can take the socket, so our handlers and tables must be
@@ -252,6 +302,9 @@
         // still needs the address to clear ids_; it is not dereferenced.
         const QTcpSocket* key = nullptr;
         bool closing = false; // answered by the guard
+        // Of the connection, not of each request: where a later request starts among the bytes is
+        // known to the HTTP server only.
+        FirstLine firstLine;
     };
 
     int64_t now() const { return runtime_.timers().now(); }
@@ -262,9 +315,15 @@
         if (it == sockets_.end() || !it->socket || it->closing)
             return;
         // This runs ahead of the HTTP server's reader, so the bytes are still waiting in the
-        // socket to be counted.
+        // socket to be counted and looked at.
         if (!guard_.arrive(id, it->socket->bytesAvailable(), now())) {
             answerAndClose(id, CheckInRoutes::tooLarge());
+            return;
+        }
+        // Peeked at, not read: the HTTP server still needs them. A browser that tries https here
+        // is answered at its first byte instead of waiting for the deadline.
+        if (!it->firstLine.isRead() && !it->firstLine.take(it->socket->peek(it->socket->bytesAvailable()))) {
+            answerAndClose(id, CheckInRoutes::unreadable());
             return;
         }
         // The first byte of a request can bring the deadline forward, from an idle 30000 to 11000
